The UTF-8 validity tests hand the check whole std::string objects only, so the byte just past the text is always the string's terminating NUL. A check that reads past the end, or looks at bytes before the start, could still give the expected answers. Document text may well be a piece of a larger buffer, where neighbouring bytes could complete a cut character or spoil a valid text. Please have the named, random and cut-character tests also cover text lying inside a larger buffer, at varying start offsets, judged by its own bytes alone.

IsValidUtf8Text takes a std::string_view, but the assertions in the named and random tests pass it a std::string called text. The view then begins at the start of the string's own buffer and ends exactly where the string ends. The byte after it is the NUL terminator that std::string guarantees. That NUL is neither a continuation byte nor an invalid byte, so it is the most harmless neighbour a text can have.

This hides one kind of fault. Suppose a text ends in 0xC3, the lead byte of a two-byte character, and the check wrongly looks one byte further. Under the present assertion it sees 0xC3 0x00, rejects the text, and agrees with the expected false. If the byte behind the view is 0x80 instead, the same faulty check sees 0xC3 0x80, a complete character, and answers true, which the test then catches. In the other direction, a valid text followed by 0xFF must still be valid, while a block read that forgets to mask off the bytes behind the view would reject it.

The situation is not artificial. ExtractSink::AddTextView takes UTF-8 text that lies in the file's own bytes, so text in this engine can be a slice of something larger. Whether every such slice passes through IsValidUtf8Text still has to be checked, but the function's signature allows it. A check that takes eight-byte words and probably 32-byte blocks is also the sort of code in which a tail or a start offset goes wrong.

I want a small helper, IsValidInside, that builds a buffer with a chosen byte on both sides of the text and asks about the middle part only. It puts shift bytes in front and 64 behind, so even a full 32-byte block read past the end meets the chosen byte rather than the terminator. The alternative is to repeat the buffer construction in each test, but then the reason for it would have to be explained several times. The helper returns a bool, so the assertions keep their present form and can print their own context.

In the named test I run each combination of lead and tail with two surrounding bytes. 0x80 could complete a cut sequence, and 0xFF can never be part of valid UTF-8. I reuse lead as the shift, so the start offset changes along with the length, and the expected answer remains c.valid. The existing assertion on the plain string stays, because that is still a case callers use.

A uniform surrounding byte does not reproduce a real character that is split by the view's border, so I add a separate test for that. It takes characters of two, three and four bytes, places 0 to 100 ASCII bytes before each one and 80 after it, and cuts the character at each inner byte. The part before the cut ends in an unfinished sequence and must be invalid even though its missing bytes follow in memory. The part after the cut begins with a continuation byte and must be invalid even though the character's earlier bytes, from its lead byte on, lie directly before it. For 0xC3 0xA9 with no ASCII before it, the first view is the single byte 0xC3, and the second is 0xA9 followed by 80 letters. The view up to the end of the whole character must be valid, which keeps the test from passing on a check that rejects everything.

For the random texts I also ask about each text inside a buffer and compare the answer with Reference(text). The obvious way is to draw the shift and the surrounding byte with pick, but extra draws would change the texts generated afterwards. I derive both from n instead, so the texts stay the same and a failure can be reproduced from its number. The failure message names the shift and the surrounding byte.

The added cost is modest, since each extra check builds one short buffer. The assertions expect only what the header promises, namely the verdict on the bytes in the view, so they should hold for the present implementation. If one of them fails, it points to a read outside the view rather than to a disagreement about the UTF-8 rules.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extract/TextOutput.h"
@@ -17,6 +18,14 @@
 using vndlp::engine::IsValidUtf8Text;
 
 bool Reference(const std::string& bytes) { return utf8::is_valid(bytes.begin(), bytes.end()); }
+
+// The answer for `bytes` as a view `shift` bytes into a larger buffer, with `around` on both
+// sides. A std::string alone ends in a NUL, which hides a check that reads past the end.
+bool IsValidInside(const std::string& bytes, size_t shift, unsigned char around) {
+  const std::string buffer = std::string(shift, static_cast<char>(around)) + bytes +
+                             std::string(64, static_cast<char>(around));
+  return IsValidUtf8Text(std::string_view(buffer).substr(shift, bytes.size()));
+}
 
 struct Case {
   const char* name;
@@ -60,6 +69,13 @@
         const std::string text = std::string(lead, 'x') + c.bytes + std::string(tail, 'y');
         ASSERT_EQ(IsValidUtf8Text(text), c.valid)
             << c.name << " after " << lead << " and before " << tail << " ASCII bytes";
+        // Between bytes that could complete a cut sequence, and bytes that are never valid.
+        const unsigned char kAround[] = {0x80, 0xFF};
+        for (unsigned char around : kAround) {
+          ASSERT_EQ(IsValidInside(text, lead, around), c.valid)
+              << c.name << " after " << lead << " and before " << tail
+              << " ASCII bytes, inside bytes of value " << int(around);
+        }
       }
     }
   }
@@ -88,6 +104,26 @@
           }
         }
       }
+    }
+  }
+}
+
+// A character split by the border of the view is a fault on either side of the border, though its
+// other bytes lie right next to the view in memory.
+TEST(Utf8ValidityTest, CharacterSplitByTheViewsBorderIsInvalidOnBothSides) {
+  const std::string kCharacters[] = {"\xC3\xA9", "\xE6\x9C\xBA", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : kCharacters) {
+    for (size_t before = 0; before <= 100; ++before) {
+      const std::string buffer = std::string(before, 'a') + character + std::string(80, 't');
+      const std::string_view view(buffer);
+      for (size_t cut = 1; cut < character.size(); ++cut) {
+        ASSERT_FALSE(IsValidUtf8Text(view.substr(0, before + cut)))
+            << "first " << cut << " of " << character.size() << " bytes after " << before;
+        ASSERT_FALSE(IsValidUtf8Text(view.substr(before + cut)))
+            << "without the first " << cut << " of " << character.size() << " bytes";
+      }
+      ASSERT_TRUE(IsValidUtf8Text(view.substr(0, before + character.size())))
+          << "all " << character.size() << " bytes after " << before;
     }
   }
 }
@@ -124,6 +160,11 @@
     }
     ASSERT_EQ(IsValidUtf8Text(text), Reference(text))
         << "text " << n << " of " << text.size() << " bytes";
+    // And inside a larger buffer; shift and neighbours follow from n, so the texts stay the same.
+    const size_t shift = size_t(n) % 32;
+    const unsigned char around = kBad[size_t(n) / 32 % std::size(kBad)];
+    ASSERT_EQ(IsValidInside(text, shift, around), Reference(text))
+        << "text " << n << ", " << shift << " bytes into bytes of value " << int(around);
   }
 }
 
